The signature range tests for an s of the order or more and for an r of zero or out of range each spell out the same preparation: draw a private key, derive the public key, sign 0xC0DE, take r and s apart. The repetition hides what each test is about, and the two copies can drift apart. State that preparation once, with the same inputs and checks as today.

EverySOfTheOrderOrMoreIsRefused and EveryROfZeroOrOfTheOrderOrMoreIsRefused open almost identically. Each seeds a std::mt19937_64, draws d, computes q with PublicKeyOf, signs with a second random scalar as the one-time number, and binds r and s to the two halves of the pair. The differences are the seed, 302 or 303, and that the second test gives the signed value a name, m, while the first passes Small(0xC0DE) directly. After these lines neither test needs d or the generator any more, so both names only add noise.

I want one helper that takes the seed and returns the public key, the value and the two signature members. PublicKeyOf and Signed are protected static members of Exports, so a free function in the anonymous namespace cannot call them. SignatureRanges is only an alias of Exports, so I make it a class derived from Exports and put the helper there. The suite keeps its name and inherits the loading and VornCrypt_Init steps. Putting the helper in Exports itself would offer it to other suites that have shown no need for it.

I considered preparing the signature in SetUp and keeping it in fixture members. That would sign for the forgery test too, which starts from seed 301 and builds its pairs from the public key alone. Its own q would also hide a member of the same name. A returned struct avoids both problems, and a structured binding lets the tests keep the short names q, m, r and s. The nested namespace syntax already requires C++17, so the binding asks for nothing newer.

The order of the draws matters, because the same seed should keep giving the same inputs. With seed 302 the present lines take the first scalar as d and the second as the one-time number. The helper draws d in its own statement before it calls Signed, so seed 302 gives the same q, r and s as before, and the first s tried is still Plus(s, BaseOrder). With seed 303 the value is still 0xC0DE, and the test still asserts that Recovered gives Plus(m, BaseOrder) for the pair with r + n.

The assertion that the genuine pair verifies stays in the test on r, written with PairOf(r, s) since the whole pair no longer has a name there. I do not move it into the helper: a fatal assertion there would need a void function, and it would not stop the calling test by itself. The test on s does not use m, which is harmless in a binding whose other names are used. No new case is needed; the existing checks should pass unchanged, and they pin down that the shared preparation still yields a valid signature.

@@ -22,7 +22,25 @@
                                                   : Minus(Plus(reduced, BaseOrder), v);
 }
 
-using SignatureRanges = Exports;
+// The signature (r, s) of the value m under the public key q.
+struct SignedValue {
+    BigNumber q;
+    BigNumber m;
+    BigNumber r;
+    BigNumber s;
+};
+
+class SignatureRanges : public Exports {
+protected:
+    // Draws the private key first, then the one-time number.
+    static SignedValue SignedWithSeed(unsigned seed) {
+        std::mt19937_64 random(seed);
+        const BigNumber d = RandomScalar(random);
+        const BigNumber m = Small(0xC0DE);
+        const NumberPair pair = Signed(d, RandomScalar(random), m);
+        return {PublicKeyOf(d), m, pair.first, pair.second};
+    }
+};
 
 TEST_F(SignatureRanges, AnSOfTheOrderIsAForgeryFromThePublicKeyAndRefused) {
     std::mt19937_64 random(301);
@@ -43,12 +61,7 @@
 // Every s >= n stands for s mod n in the equation: the pair with s mod n
 // verifies, the pair with s itself must not.
 TEST_F(SignatureRanges, EverySOfTheOrderOrMoreIsRefused) {
-    std::mt19937_64 random(302);
-    const BigNumber d = RandomScalar(random);
-    const BigNumber q = PublicKeyOf(d);
-    const NumberPair genuine = Signed(d, RandomScalar(random), Small(0xC0DE));
-    const BigNumber& r = genuine.first;
-    const BigNumber& s = genuine.second;
+    const auto [q, m, r, s] = SignedWithSeed(302);
     for (const BigNumber& big_s : {Plus(s, BaseOrder), Plus(Plus(s, BaseOrder), BaseOrder),
                                    Plus(BaseOrder, Small(1)), AllOnes()}) {
         SCOPED_TRACE(big_s);
@@ -63,14 +76,8 @@
 // r + n recovers m + n for a pair (r, s) of m; none of them verifies, for
 // the value it recovers nor for m.
 TEST_F(SignatureRanges, EveryROfZeroOrOfTheOrderOrMoreIsRefused) {
-    std::mt19937_64 random(303);
-    const BigNumber d = RandomScalar(random);
-    const BigNumber q = PublicKeyOf(d);
-    const BigNumber m = Small(0xC0DE);
-    const NumberPair genuine = Signed(d, RandomScalar(random), m);
-    ASSERT_EQ(Verify(q, m, genuine), 1);
-    const BigNumber& r = genuine.first;
-    const BigNumber& s = genuine.second;
+    const auto [q, m, r, s] = SignedWithSeed(303);
+    ASSERT_EQ(Verify(q, m, PairOf(r, s)), 1);
     ASSERT_EQ(Recovered(q, PairOf(Plus(r, BaseOrder), s)), Plus(m, BaseOrder));
     for (const BigNumber& big_r : {Small(0), BaseOrder, Plus(r, BaseOrder), AllOnes()}) {
         SCOPED_TRACE(big_r);
